AddPlayerSeats accepts a bus that already has its seat state, but the overlay ignores that state. The seat bar always starts empty and labelled "0 / 4", even when passengers are on board or the bus has another number of seats. Calling it again on the same bus also stacks a second overlay on the first. Please make the bar and its label start from the bus's actual counts, and let a repeated call return the existing overlay and happiness bar, still applying any references it passes. An overlay already being destroyed should not be reused. A fresh bus must look as it does today.

AddPlayerSeats is written to complete a bus, not only to equip an empty one. It looks for an existing SeatStatus, adds one only if there is none, and replaces a reference only where params supplies it. The overlay half does not follow the same idea. It sets seatImage.fillAmount to 0 and the label to the literal "0 / 4", whatever the seat state holds, and it creates a new "OverBusUI" child every time it runs.

The first effect is a wrong starting display. Take a bus whose SeatStatus already has seatCount 5 and fullSeatCount 2. Under the present lines the overlay is built with fill 0 and "0 / 4", so both the filled seats and the total are wrong. OverBusUIManager declares seatBarClamp as the shown fraction that eases towards the real one, and it starts at 0. The bar therefore probably climbs from empty after the build, as if two passengers had just boarded.

The second effect is what the comment above the function admits: it is meant to run once per bus. A second call reuses the seat state, adds another overlay child and points myOverBusUIManager at the newer one. The older overlay stays in the scene with its own mySeats reference, so two bars are drawn for one bus, while only the newer overlay is reachable from the seat state. Nothing at the call site warns about this.

Both effects have one cause, which is that the overlay part assumes it is always first, so I treat them as one change. For the starting display I derive the fraction and the text from the SeatStatus itself, through two small helpers in the anonymous namespace. With 2 of 5 seats filled, SeatFraction gives 0.4 and SeatCountText gives "2 / 5". With the defaults of a fresh SeatStatus, 0 filled and 4 seats, they give 0 and "0 / 4", which are exactly today's values.

Setting only the image would not be enough. Since seatBarClamp is the manager's own memory of the shown fraction, a bar created at 0.4 with the clamp still at 0 would probably drop back on the first update and climb again. I therefore set overlay.seatBarClamp to the same fraction as the image. It is a public state field, so this needs no change to the manager. How Update uses it still has to be checked, but equal starting values are right for any easing.

The fraction needs two limits. A seat state with seatCount 0 would divide by zero, so SeatFraction returns 0 in that case. A fullSeatCount above seatCount, such as 6 of 5, is clamped to 1, because a fill amount beyond the full bar has no meaning. The label is not clamped and would read "6 / 5". I prefer that, because the text should report the counts as they are, and hiding an inconsistent state there would make it harder to notice.

For the repeated call I considered destroying the old overlay and building a fresh one. That would lose the fraction currently shown and the happiness value, and any overlay or happiness bar pointers kept from the first PlayerSeats would go stale at the end of the frame. Returning the existing parts is milder: the caller gets the same overlay and happiness bar as before, and the display continues undisturbed. The references from params are assigned before the lookup, so a second call can still supply an event or an agent that the first one left out.

The existing overlay could also be reached through seats.myOverBusUIManager. I search the bus's children instead, because that also works when the seat state has been replaced and the new one has no link yet. FindOverlay accepts only a direct child with the overlay's name that carries an OverBusUIManager, so an unrelated child that merely shares the name does not count. The name becomes the constant kOverlayName, used for both creating and finding, so the two cannot drift apart.

Destruction needs some care. An object on which Destroy was called still exists until the end of the frame, so a plain Find by name could hand back an overlay that is about to vanish. FindOverlay skips children whose IsDestroyRequested is true and keeps looking. Looping over the children also means that a replacement built in the same frame is found behind the dying one, which a lookup stopping at the first matching name would probably miss.

The links between the two components now have to be set on two paths, so I move them into LinkOverlay. It assigns mySeats and myOverBusUIManager together, and the comment about why the link back matters goes with it. On the reuse path this normally rewrites the same values, but it repairs the pair when the seat state is new. The happiness bar is looked up below the overlay with inactive objects included, because the bus may be switched off at the time of the call.

Callers should notice nothing in ordinary use. The city scene, the bench and the seat tests call AddPlayerSeats and take the PlayerSeats it returns, and its signature and fields stay as they are. A bus without earlier seat state still gets the empty bar and the same label. The visible differences are limited to a bus whose counts differ from 0 and 4, and to a bus that already has the overlay.

A test should prepare a bus with seatCount 5 and fullSeatCount 2, call the function, and expect a fill of 0.4, the text "2 / 5" and a seatBarClamp of 0.4 before any frame runs. A fresh bus should give 0 and "0 / 4". A second call should return the same three pointers, leave one "OverBusUI" child, and apply an event passed only the second time. Last, after Destroy on the overlay object, a call in the same frame should return a different overlay, linked to the seat state in both directions.

@@ -2,11 +2,15 @@
  * Assembles pieces of the scene in code: a builder creates a tree of objects, adds their
  * components and then connects the components by reference. Child order is part of the result,
  * because the effect holder, the helper bus and the row holder are expected as first children.
- * AddPlayerSeats links the seat state and the overlay in both directions and can start from a bus
- * that already has its seat state. The happiness, offer and passenger panels start hidden, and it
- * is left to the components or functions that drive them to show them.
+ * AddPlayerSeats links the seat state and the overlay in both directions and completes what the
+ * bus already has: the seat bar starts from the counts of an existing seat state, and an overlay
+ * from an earlier call is used again. The happiness, offer and passenger panels start hidden, and
+ * it is left to the components or functions that drive them to show them.
  */
 #include "game/seats/seat_builders.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -39,6 +43,41 @@
 
 namespace {
 
+// The overlay's canvas object under the bus; a repeated AddPlayerSeats finds it by this name.
+constexpr const char* kOverlayName = "OverBusUI";
+
+// The filled part of the seat bar, 0 to 1. A bus without seats shows an empty bar.
+float SeatFraction(const SeatStatus& seats) {
+  if (seats.seatCount <= 0) return 0;
+  const float fraction = static_cast<float>(seats.fullSeatCount) / static_cast<float>(seats.seatCount);
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The seat bar's label, "filled / seats". The counts are shown as they are, without a limit.
+std::string SeatCountText(const SeatStatus& seats) {
+  return std::to_string(seats.fullSeatCount) + " / " + std::to_string(seats.seatCount);
+}
+
+// The overlay an earlier AddPlayerSeats gave the bus, or nullptr.
+OverBusUIManager* FindOverlay(const engine::GameObject& bus) {
+  for (engine::Transform* child : bus.transform().children()) {
+    // A destroyed object stays among the children until the end of the frame; a replacement may
+    // already follow it.
+    if (child->name() != kOverlayName || child->gameObject().IsDestroyRequested()) continue;
+    if (auto* overlay = child->gameObject().GetComponent<OverBusUIManager>()) return overlay;
+  }
+  return nullptr;
+}
+
+// Makes the seat state and the overlay refer to each other.
+void LinkOverlay(SeatStatus& seats, OverBusUIManager& overlay) {
+  overlay.mySeats = &seats;
+  // The link back: SeatStatus::LateUpdate uses it to fade the happiness panel and to start or stop
+  // the losses. While it is null those calls are skipped, and the panel would not be faded in when
+  // passengers board.
+  seats.myOverBusUIManager = &overlay;
+}
+
 // A row's object name: its colour's label with a capital ("Red").
 std::string RowName(const PassengerColour& colour) {
   std::string name = colour.label;
@@ -60,8 +99,8 @@
                         }};
 }
 
-// Meant to run once per bus: a second call would reuse the seat state but add another OverBusUI
-// child, and the seat state would then point to the newer overlay.
+// Can run again on the same bus: a later call applies the references it is given and returns the
+// seat state, overlay and happiness bar that are already there.
 PlayerSeats AddPlayerSeats(engine::GameObject& bus, const PlayerSeatsParams& params) {
   engine::Scene& scene = bus.scene();
   // The bus may already carry its seat state (set up by the driving code or a test).
@@ -73,7 +112,14 @@
   if (params.moneyFly) seats.moneyFly = params.moneyFly;
   if (params.agent) seats.myBusAgent = params.agent;
 
-  engine::GameObject& canvasObject = scene.CreateGameObject("OverBusUI", &bus.transform());
+  // An overlay that is already there keeps its shown fraction and its happiness. Linking it again
+  // matters when the seat state is newer than the overlay.
+  if (OverBusUIManager* built = FindOverlay(bus)) {
+    LinkOverlay(seats, *built);
+    return {&seats, built, built->gameObject().GetComponentInChildren<HappinessBar>(true)};
+  }
+
+  engine::GameObject& canvasObject = scene.CreateGameObject(kOverlayName, &bus.transform());
   auto& canvas = canvasObject.AddComponent<engine::Canvas>();
   canvas.sortingOrder = 1;
   engine::Transform& root = canvasObject.transform();
@@ -85,11 +131,12 @@
   kit::AddIndicator(seatBack, {0, 0, 0, 0.5f});
   engine::GameObject& seatFill = Element(scene, "SeatFill", seatBack.transform(), {0, 0}, {320, 40});
   auto& seatImage = kit::AddIndicator(seatFill, {0.95f, 0.8f, 0.2f, 1});
-  // An empty bar agrees with the starting label "0 / 4". With one of four seats filled the overlay
-  // brings the two to 0.25 and "1 / 4".
-  seatImage.fillAmount = 0;
+  // Bar and label start from the seat state: 0 and "0 / 4" for a new one, 0.4 and "2 / 5" for an
+  // existing one with two of five seats filled.
+  const float seatFraction = SeatFraction(seats);
+  seatImage.fillAmount = seatFraction;
   engine::GameObject& seatLabel = Element(scene, "SeatText", seatBack.transform(), {0, 0}, {320, 40});
-  auto& seatText = kit::AddLabel(seatLabel, "0 / 4", 28);
+  auto& seatText = kit::AddLabel(seatLabel, SeatCountText(seats), 28);
   seatText.color = engine::Color::white();
 
   engine::GameObject& happyPanel = Element(scene, "HappinessPanel", root, {0, 420}, {320, 50});
@@ -116,15 +163,13 @@
 
   auto& overlay = canvasObject.AddComponent<OverBusUIManager>();
   overlay.happinessBarScript = &happiness;
-  overlay.mySeats = &seats;
   overlay.happinessBarPanel = &happyGroup;
   overlay.seatStatus = &seatImage;
   overlay.seatStatusText = &seatText;
+  // The overlay eases from this value, so it has to agree with the fill the bar was given.
+  overlay.seatBarClamp = seatFraction;
   overlay.onePlusUI = OnePlusPrefab();
-  // The link back: SeatStatus::LateUpdate uses it to fade the happiness panel and to start or stop
-  // the losses. While it is null those calls are skipped, and the panel would not be faded in when
-  // passengers board.
-  seats.myOverBusUIManager = &overlay;
+  LinkOverlay(seats, overlay);
   return {&seats, &overlay, &happiness};
 }
 
